dialogbench judges the opening of the main dialog against its 150 ms target from a single sample per case, while the preview tick figure is a mean over 500 ticks. One disturbed opening can therefore look like a regression, or hide one. Please allow an optional third argument after WIDTH and HEIGHT that says how many times each case opens the dialog, from 1 to 1000. With more than one opening, report the median, the count, and the fastest and slowest times. Values out of range should give the usage message. Without the argument, the measurements and report lines should stay as they are.

The benchmark produces two figures per case with very different reliability. The tick figure comes from 500 WM_TIMER messages, timed together and divided by bench.ticks. The opening figure is one difference between bench.started and the moment the measure script runs, stored in bench.openMs and printed next to a target of 150 ms. Nothing repeats it, so whatever else the machine does during that one opening goes straight into the reported number.

I want an opt-in count of openings, given as a third argument after the size. Today that argument is ignored: dialogbench 6000 4000 5 behaves exactly like dialogbench 6000 4000. The default has to be one opening, because the existing command lines should take as long and print the same lines as before. I accept 1 to 1000 and send anything else to the existing usage message. atoi turns a word into 0, so a mistyped count is refused along with zero and negative numbers. The usage text and the comment at the top of the file have to mention the new argument.

For the summary I prefer the median to the mean. A single slow opening pulls a mean upwards, and that is the very distortion I want to remove. The minimum alone would be too flattering for a benchmark that claims to measure what a user meets. The median, together with the fastest and slowest times, shows both the typical opening and the spread, and it needs only a sorted vector of the samples.

As an example, assume five openings take 180, 120, 130, 125 and 122 ms. The present code opens once and prints 180.0 ms, which looks like a missed target. With a count of 5, the sorted samples are 120, 122, 125, 130 and 180, so the line shows 125.0 ms with a range of 120.0 to 180.0 ms. With only the first four samples, the two middle values are 125 and 130, and the median is 127.5 ms. With one sample, both middle indices are 0, so the median is the sample itself and the printed line keeps its present form.

Each opening has to start from the same state as the single one does now. resetModule puts the module back to how it is when a host loads it, including the dialog's zoom and the toolkit's hover state, so it belongs in front of each opening rather than in front of each case. The host should also be fresh each time, because it records selectors and results and holds the image that a run works on. Preparing it stays ahead of QueryPerformanceCounter, so copying the picture into the host does not enter the measurement. The settings depend only on the case and can be built once. They are then built before resetModule instead of after it, which is probably harmless because defaultSettings fills the structure it is given.

Repeating the 500 ticks in each opening would multiply the running time without helping the opening figure. I therefore time them only in the first opening of a case. That is the one opening a default run has, so the tick figure means the same whatever the count is. This needs a flag in bench that the script reads, and the tick loop is clearer as a function of its own. The script still stops the preview timer and closes the dialog with command(dialog, 2) in every opening.

One existing property carries over. Only the script writes bench.openMs, so if a dialog never reached the script, the previous value would be used again, just as one case can inherit it from another today. The harness counts a dialog left open as a failure, and I leave error handling out of this change.

There is no automated check to extend, since this is a timing program. It is worth confirming by hand that a run without the third argument prints the same lines as before, that counts of 2 and 3 give a median within the printed range, and that 0 and 1001 end with the usage message and exit code 2. I include algorithm for std::sort and vector for the samples, both ahead of the headers that bring in windows.h.

@@ -1,7 +1,11 @@
 // Measures the main dialog as a user meets it: how long the dialog takes to open over a
 // 24-megapixel image (from the start selector until it is shown and painted, the host's
 // reduced copy included) and how long one preview tick takes (a frame rendered and painted).
-// Run under Wine: dialogbench [WIDTH HEIGHT]   (default 6000 x 4000)
+// Run under Wine: dialogbench [WIDTH HEIGHT [OPENINGS]]   (default 6000 x 4000, one opening)
+// With more than one opening, each case reports the median opening and the range from the fastest
+// to the slowest; the preview ticks are timed in the first opening of the case only.
+#include <algorithm>
+#include <vector>
 #include "engine/fire_scale.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +21,12 @@
 
 static struct {
     LARGE_INTEGER started;
+    bool withTicks; // this opening times the preview ticks too
     double openMs, tickMs;
     int ticks;
 } bench;
 
-static void measure(HWND dialog, void*) {
-    bench.openMs = secondsSince(bench.started) * 1000.0;
-    KillTimer(dialog, previewTimerId);
+static void measureTicks(HWND dialog) {
     mainDialog.previewDelay = 0;
     bench.ticks = 500;
     LARGE_INTEGER t0;
@@ -31,14 +34,21 @@
     for (int i = 0; i < bench.ticks; i++) SendMessageA(dialog, WM_TIMER, previewTimerId, 0);
     GdiFlush();
     bench.tickMs = secondsSince(t0) * 1000.0 / bench.ticks;
+}
+
+static void measure(HWND dialog, void*) {
+    bench.openMs = secondsSince(bench.started) * 1000.0;
+    KillTimer(dialog, previewTimerId);
+    if (bench.withTicks) measureTicks(dialog);
     command(dialog, 2);
 }
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     int32_t w = argc > 2 ? atoi(argv[1]) : 6000, h = argc > 2 ? atoi(argv[2]) : 4000;
-    if (w < 1 || h < 1 || w > 32767 || h > 32767) {
-        printf("usage: dialogbench [WIDTH HEIGHT]\n");
+    const int openings = argc > 3 ? atoi(argv[3]) : 1;
+    if (w < 1 || h < 1 || w > 32767 || h > 32767 || openings < 1 || openings > 1000) {
+        printf("usage: dialogbench [WIDTH HEIGHT [OPENINGS]]   (1 to 1000 openings)\n");
         return 2;
     }
     QueryPerformanceFrequency(&frequency);
@@ -59,20 +69,30 @@
         {true, flameSourceBright, 200, "fire scale automatic, sparks on, flames from the bright parts"},
     };
     for (const auto& c : cases) {
-        resetModule();
         FireSettings settings;
         defaultSettings(&settings);
         settings.sparks = 1;
         if (c.automatic) settings.fireScale = fireScaleAutomatic;
         settings.flameSource = c.source;
         settings.flameSourceLevel = c.level;
-        TestHost host;
-        prepareHost(host, image, settings);
-        host.options.revertOnFailure = false; // an image editor keeps no copy for this
-        QueryPerformanceCounter(&bench.started);
-        runWithDialog(host, measure, nullptr);
+        std::vector<double> openMs;
+        for (int i = 0; i < openings; i++) {
+            resetModule();
+            TestHost host;
+            prepareHost(host, image, settings);
+            host.options.revertOnFailure = false; // an image editor keeps no copy for this
+            bench.withTicks = i == 0;
+            QueryPerformanceCounter(&bench.started);
+            runWithDialog(host, measure, nullptr);
+            openMs.push_back(bench.openMs);
+        }
+        std::sort(openMs.begin(), openMs.end());
+        // The mean of the two middle openings; for an odd count both are the same one.
+        const double median = (openMs[(openings - 1) / 2] + openMs[openings / 2]) / 2;
         printf("%s\n", c.name);
-        printf("  opening, until shown and painted: %8.1f ms   (target 150 ms)\n", bench.openMs);
+        printf("  opening, until shown and painted: %8.1f ms   (target 150 ms", median);
+        if (openings > 1) printf("; median of %d, %.1f to %.1f ms", openings, openMs.front(), openMs.back());
+        printf(")\n");
         printf("  one preview tick, frame + paint:  %8.3f ms   (target 2 ms; mean of %d)\n", bench.tickMs, bench.ticks);
     }
     return 0;
